Some headings in the one-on-one, sales and interview minutes ask for something the meeting may never have touched, yet don't say what to write in that case. These are how the person is doing, the topics they raised, the client's needs, the candidate's background and the candidate's strengths. The model then has to invent content or leave a bare heading. Each of these five should name a word to write when there is nothing to report, in the language of the minutes, as neighbouring headings already do. Headings, their order, commitment flags and the wording of the budget section must stay as they are.

Each section carries an instruction, and that instruction is probably all the model learns about what belongs under the heading. Several sections already handle silence: the budget section ends in a clause that quotes `words.notMentioned`, and the feedback section ends by quoting `words.none`. Five sections in the same three meeting types have no such ending. They are "Cómo está", "Temas que planteó", "Necesidades del cliente", "Trayectoria" and "Fortalezas".

The gap matters most where the instruction is also strict. "Cómo está" asks for mood, workload or situation and insists on "solo lo que dijo". If the person said nothing about any of that, the model can't follow the instruction with real content, and nothing offers it an alternative. It may then make something up or leave the heading empty, and a reader of the minutes can't tell an empty heading from a failed summary.

The word set already holds both words I need, so nothing has to change in `SummaryWords` or in the signature of `sections`. The remaining question is which word suits which section. The comment in the sales case gives the rule: `notMentioned` says that the topic didn't come up, whereas `none` says that there is nothing. I apply that rule to the five sections instead of using one word throughout.

A person always has some mood and workload, a client always has some need, and a candidate always has some background. Silence about these only means that they weren't discussed, so those three sections take `notMentioned`. Topics raised are different, because if the person raised none, there are none, and `bulletsOrNone` fits as it does for the blockers. Strengths also take `none`, in line with the concerns right below them. Each strength has to come with evidence, so the word there means that no strength was shown in what the candidate said.

The wording needs some care too. Appending a short "o" and the quoted word works after a plain "viñetas", but it reads badly after a longer instruction. "viñetas, cada una con la evidencia de lo que dijo, o" followed by a word could be taken as an alternative to the evidence instead of to the whole list. The budget section already avoids this with a full conditional clause after a semicolon, so I follow that form.

That clause would now appear in several places, so I put it in a small helper, `withFallback`, next to `quoted`. It takes the instruction, the text that follows "si no", and the word, and it quotes the word through `quoted`. The budget section goes through the helper as well, so the phrasing has one source. I leave the sections with the short "o" ending alone, because they already name their word and rewriting them would change prompts for no gain.

Take the strengths section with a word set whose `none` is `None`. Today its instruction is `viñetas, cada una con la evidencia de lo que dijo` and stops there. With the helper it becomes `viñetas, cada una con la evidencia de lo que dijo; si no mostró ninguna, "None"`. The clause itself is Spanish and the quoted word is in the output language, which is how the other instructions work.

The budget section is the counterexample, because its text must not move. The current string ends in `; si no se mencionaron, ` plus the quoted `notMentioned`. The helper joins `; si no `, `se mencionaron` and `, ` before the same quoted word, so the result is identical character for character. The client needs section does change: a bare `viñetas` becomes `viñetas; si no expresó ninguna, ` followed by the quoted `notMentioned`.

Callers loop over the returned list to build prompts, and the existing tests read some sections by position, so I add no section and keep the order. All five sections stay unflagged, since a fallback word doesn't turn them into commitments. I also leave the key answers as they are: an interview consists of questions and answers, so that heading practically always has content. If other code recognises the fallback words in the finished minutes, it probably treats them alike under any heading, but that still has to be checked.

A test should pin the endings of the five instructions with both the Spanish and the English word sets, and check that each one quotes the intended word, since swapping `none` and `notMentioned` is the easiest mistake here. It should also compare the full budget instruction with its present text, because that section now goes through the helper. The comments above the one-on-one and sales lists describe which sections share a form or a word, so they have to name the new members too.

@@ -1,8 +1,10 @@
 /*
  * Lays out the minutes for each meeting type as an ordered list of headings with their
  * instructions. Headings follow the language of the words passed in, while instructions stay
- * Spanish and quote the fallback word in that language. Every section built on the to-do form is
- * flagged as a commitment, and so are the decisions of the general type.
+ * Spanish and quote the fallback word in that language. The fallback word is what the model writes
+ * when the meeting gave nothing for a section, so that it neither invents text nor leaves a bare
+ * heading. Every section built on the to-do form is flagged as a commitment, and so are the
+ * decisions of the general type.
  */
 #include "TemplateSection.h"
 
@@ -14,6 +16,14 @@
 QString quoted(const QString& word)
 {
     return QStringLiteral("\"") + word + QStringLiteral("\"");
+}
+
+// Ends an instruction with the word to write when the meeting gave nothing for the section. The
+// missing text follows "si no" and says what didn't happen, as in "se mencionaron". A clause of its
+// own keeps the word from reading as an alternative to only the last part of a long instruction.
+QString withFallback(const QString& instruction, const QString& missing, const QString& word)
+{
+    return instruction + QStringLiteral("; si no ") + missing + QStringLiteral(", ") + quoted(word);
 }
 
 } // namespace
@@ -43,28 +53,35 @@
             {words.tasks, todo, true},
         };
     case MeetingTemplate::oneOnOne:
-        // Only the commitments are flagged here; blockers share the bullets-or-none form with the
-        // general decisions, but not the flag. The extra clause asks for the promises of both
-        // people.
+        // Only the commitments are flagged here; topics and blockers share the bullets-or-none form
+        // with the general decisions, but not the flag. How the person is doing falls back to
+        // notMentioned, because silence about it doesn't mean that there is nothing. The extra
+        // clause asks for the promises of both people.
         return {
             {title("Resumen", "Summary"), QStringLiteral("2-3 frases"), false},
             {title("Cómo está", "How they're doing"),
-             QStringLiteral("ánimo, carga de trabajo o situación que la persona mencionó; solo lo que dijo"), false},
-            {title("Temas que planteó", "Topics they raised"), QStringLiteral("viñetas"), false},
+             withFallback(QStringLiteral("ánimo, carga de trabajo o situación que la persona mencionó; solo lo que dijo"),
+                          QStringLiteral("dijo nada de esto"), words.notMentioned),
+             false},
+            {title("Temas que planteó", "Topics they raised"), bulletsOrNone, false},
             {title("Feedback", "Feedback"), QStringLiteral("viñetas indicando quién se lo dio a quién, o ") + quoted(words.none), false},
             {title("Bloqueos", "Blockers"), bulletsOrNone, false},
             {title("Compromisos", "Commitments"), todo + QStringLiteral("; incluye los de ambas personas"), true},
             {title("Para la próxima", "For next time"), QStringLiteral("temas pendientes de retomar, o ") + quoted(words.none), false},
         };
     case MeetingTemplate::sales:
-        // Budget and decision makers fall back to notMentioned instead of none, which says that
-        // the topic didn't come up, not that there is nothing.
+        // Client needs, budget and decision makers fall back to notMentioned instead of none, which
+        // says that the topic didn't come up, not that there is nothing.
         return {
             {title("Resumen", "Summary"), QStringLiteral("2-4 frases"), false},
-            {title("Necesidades del cliente", "Client needs"), QStringLiteral("viñetas"), false},
+            {title("Necesidades del cliente", "Client needs"),
+             withFallback(QStringLiteral("viñetas"), QStringLiteral("expresó ninguna"), words.notMentioned),
+             false},
             {title("Objeciones", "Objections"), bulletsOrNone, false},
             {title("Presupuesto y plazos", "Budget and timeline"),
-             QStringLiteral("solo cifras y fechas que se dijeron; si no se mencionaron, ") + quoted(words.notMentioned), false},
+             withFallback(QStringLiteral("solo cifras y fechas que se dijeron"),
+                          QStringLiteral("se mencionaron"), words.notMentioned),
+             false},
             {title("Quién decide", "Decision makers"),
              QStringLiteral("personas y roles que deciden la compra, o ") + quoted(words.notMentioned), false},
             {title("Próximos pasos", "Next steps"), todo, true},
@@ -73,11 +90,18 @@
     case MeetingTemplate::interview:
         // The recommendation's verdicts are translated because they appear in the minutes. Their
         // order matters: the instruction tells the model to pick the last one when evidence is
-        // thin, so the unclear verdict must stay at the end.
+        // thin, so the unclear verdict must stay at the end. A background nobody talked about is
+        // notMentioned, while strengths without evidence are none, like the concerns.
         return {
             {title("Resumen", "Summary"), QStringLiteral("2-3 frases"), false},
-            {title("Trayectoria", "Background"), QStringLiteral("experiencia y formación que el candidato mencionó"), false},
-            {title("Fortalezas", "Strengths"), QStringLiteral("viñetas, cada una con la evidencia de lo que dijo"), false},
+            {title("Trayectoria", "Background"),
+             withFallback(QStringLiteral("experiencia y formación que el candidato mencionó"),
+                          QStringLiteral("mencionó ninguna"), words.notMentioned),
+             false},
+            {title("Fortalezas", "Strengths"),
+             withFallback(QStringLiteral("viñetas, cada una con la evidencia de lo que dijo"),
+                          QStringLiteral("mostró ninguna"), words.none),
+             false},
             {title("Dudas", "Concerns"), bulletsOrNone, false},
             {title("Respuestas clave", "Key answers"), QStringLiteral("viñetas \"pregunta → respuesta resumida\""), false},
             {title("Recomendación", "Recommendation"),
